The Lua chunk writer produces a broken chunk without any warning when a function has more than 65535 constants or local entries, because the stored count wraps while all the entries are still written. A function constant whose nested function does not exist stops the writer with a bare standard library exception, not the engine's own error. Make the writer refuse these cases with a VldError whose message tells the user which function is at fault and what is wrong with it. Chunks that are written correctly today must stay byte for byte the same.

The format stores the number of constants and the number of local entries of a function as a word. In Function both counts go through a static_cast to std::uint32_t and then through Word, which hands the value to PutU16BE. That helper pushes two bytes, so anything above 65535 loses its upper bits. Nothing checks the size first, yet the loop after the count still walks the whole vector.

Take a function with 65537 entries in Consts. Today Word receives 0x10001 and the output holds the bytes 00 01, followed by 65537 tagged constants. A reader that trusts the count takes one constant and then treats the tag of the second one as the start of the locals count. With exactly 65536 constants the stored count is 0. The locals count has the same flaw, and in both cases the caller gets a chunk that looks like a success.

The third case fails loudly but badly. A function constant carries an int index into Nested, and its default is -1. The present loop casts that to std::size_t and calls Nested.at, so -1 becomes a huge value and at throws std::out_of_range. That type is not a VldError, although the engine's convention is that each refusal is one and that its message is meant for the user. The header of the writer promises VldError for a field that does not fit, so a caller has little reason to expect a second exception family. The library's text also says nothing about Lua.

I want the count check to sit where the count is written. A small Count method takes the size as std::size_t, compares it with kMaxCount, and only then narrows it for Word. Keeping the comparison in front of the cast matters, because after a cast to 32 bits a very large size might already look harmless. It also means the two counts cannot drift apart in how they are checked. I considered putting the check into Word itself, but Word also writes line numbers and constant indices, and it does not know what the value stands for, so its message would be useless.

Line numbers are a deliberate exception. They still go straight through Word, so a line above 65535 keeps its low 16 bits as it does today. A wrapped line number does not shift the fields after it, whereas a wrapped count does. Refusing it would turn away very long scripts that can be written now, and that is a different decision from the one I am making here.

A message such as "too many constants" is of little help in a script with hundreds of functions, so the refusal has to say which one is meant. TLuaProto has Line and Source, which is what a user needs to find the place. I let Function record the functions it is currently inside in a vector of pointers, FOpen: it pushes on entry and pops after the closing '$'. The pointers refer to the caller's tree, which outlives the writer's call, so there is no ownership question.

Where builds the text from that vector. If just one function is open, it is the main function, and the text says so instead of giving a line that probably means nothing to the user. Otherwise it gives the line of the innermost function. For the source name it walks outwards and takes the first non-empty Source, because a nested function may have an empty one. If no open function has a source name, the text simply ends without one. Passing a description down as a parameter would also work, but it would build strings for each function even when nothing goes wrong.

With these pieces, a nested function at line 12 with 65537 constants, in a chunk whose source is a.lua, gives "The function at line 12 of a.lua has 65537 constants, too many for a chunk (at most 65535)." Exactly 65535 constants still pass, because the comparison is strictly greater than, and the count is written as FF FF.

For the missing nested function, NestedOf tests the int before any cast, so a negative index is reported as the value that is really stored. A main function from a.lua with an empty Nested and a first constant of kind Function at index -1 gives "The main function of a.lua refers to nested function -1 in constant 0, which does not exist (nested functions present: 0)." An index equal to Nested.size() is refused too, as at does today. For a valid index the same element is returned, so the record that follows is unchanged.

The locals count keeps its special rule: when HasLocals is false, the stored count is 0 whatever Locals contains. I pass the result of that choice to Count, so a long Locals vector that is not going to be written does not cause a refusal. The message speaks of local entries and not of local variables, because a TLocal with Named set to false marks the end of a block's local and takes up a place in the count as well.

An exception leaves FOpen with entries still in it. That is harmless, because an instance serves one chunk and WriteLuaChunk holds it as a local object, so it disappears together with the partial output. A guard object for the pop would add code without changing any result. The comment above the nested loop mentions Nested.at and has to be reworded, and the description at the top of the file should mention the new refusals.

Tests should pin both sides of the limit: 65535 constants succeed with the right count bytes, and 65536 throw a VldError that contains the count and the function's line. The same pair is worth having for locals, plus one case with HasLocals false and an oversized vector that still succeeds. For nested functions I would test index -1 and an index equal to the size, and a nested function without a Source that reports the name of its enclosing function. One more case should fail in a second sibling without a Source after a first one with a different Source from the enclosing function's has been written, since that shows the pop works. An ordinary tree compared byte for byte guards the rest.

@@ -3,7 +3,8 @@
  * version byte, float size and a test number, then Function writes the main function and recurses
  * into nested ones. Words and longs always go big-endian, while numbers follow floatSize and
  * msbFirst. TChunkOut collects everything in one buffer that Take moves out, so each instance
- * serves one chunk.
+ * serves one chunk. A constant or local count that does not fit its word, and a function constant
+ * whose nested function does not exist, are refused with a VldError that names the function.
  */
 #include "core/lua/LuaChunkWriter.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kTestDouble = 0x3AF7E148BFFFFFFEull;
 constexpr std::uint32_t kTestSingle = 0x17BF0A46u;
 
+// Counts are stored as words, so one function holds at most this many constants or local entries.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
 class TChunkOut {
  public:
   TChunkOut(int floatSize, bool msbFirst) : FFloatSize(floatSize), FMsbFirst(msbFirst) {}
@@ -29,6 +33,38 @@
   void Byte(std::uint8_t b) { FOut.push_back(b); }
   void Word(std::uint32_t w) { PutU16BE(FOut, w); }
   void Long(std::uint32_t v) { PutU32BE(FOut, v); }
+
+  // Names the function being written, to begin a refusal: "The function at line 12 of a.lua". The
+  // main function goes without a line, and a function without a source name of its own takes the
+  // one of the nearest enclosing function that has one.
+  std::string Where() const {
+    std::string text = "The main function";
+    if (FOpen.size() > 1) text = "The function at line " + std::to_string(FOpen.back()->Line);
+    for (auto it = FOpen.rbegin(); it != FOpen.rend(); ++it) {
+      if (!(*it)->Source.empty()) return text + " of " + (*it)->Source;
+    }
+    return text;
+  }
+
+  // A count as a word. A larger count would wrap while all its entries still followed, and a reader
+  // would take the surplus entries for the next fields, so it is refused.
+  void Count(std::size_t n, const char* what) {
+    if (n > kMaxCount)
+      throw VldError(Where() + " has " + std::to_string(n) + " " + what + ", too many for a chunk (at most " +
+                     std::to_string(kMaxCount) + ").");
+    Word(static_cast<std::uint32_t>(n));
+  }
+
+  // The nested function that constant i of f stands for; f is the function being written.
+  const TLuaProto& NestedOf(const TLuaProto& f, std::size_t i) const {
+    const int nested = f.Consts[i].Nested;
+    // Tested before the cast, so that the message shows a negative index as it is stored.
+    if (nested < 0 || static_cast<std::size_t>(nested) >= f.Nested.size())
+      throw VldError(Where() + " refers to nested function " + std::to_string(nested) + " in constant " +
+                     std::to_string(i) + ", which does not exist (nested functions present: " +
+                     std::to_string(f.Nested.size()) + ").");
+    return *f.Nested[static_cast<std::size_t>(nested)];
+  }
 
   // Length with the terminating zero, then the bytes and the zero, masked.
   void String(const std::string& text) {
@@ -58,11 +94,13 @@
   }
 
   void Function(const TLuaProto& f) {
+    FOpen.push_back(&f);
+    // Line numbers keep their low 16 bits: a wrapped one does not shift the fields after it.
     Word(static_cast<std::uint32_t>(f.Line));
     String(f.Source);
     Long(static_cast<std::uint32_t>(f.Code.size()));
     FOut.insert(FOut.end(), f.Code.begin(), f.Code.end());
-    Word(static_cast<std::uint32_t>(f.Consts.size()));
+    Count(f.Consts.size(), "constants");
     for (const TLuaProto::TConst& c : f.Consts) {
       switch (c.Kind) {
         case TLuaProto::TConst::TKind::Number:
@@ -79,7 +117,9 @@
           break;
       }
     }
-    Word(f.HasLocals ? static_cast<std::uint32_t>(f.Locals.size()) : 0);
+    // Without local information the count is 0, however many entries Locals has. The ends of blocks'
+    // locals count as entries too.
+    Count(f.HasLocals ? f.Locals.size() : 0, "local entries");
     if (f.HasLocals) {
       for (const TLuaProto::TLocal& l : f.Locals) {
         Word(static_cast<std::uint32_t>(l.Line));
@@ -89,15 +129,17 @@
           Word(0);
       }
     }
-    // Nested records follow in constant order, each tagged with its constant index; Nested.at
-    // throws on an index outside Nested.
+    // Nested records follow in constant order, each tagged with its constant index, which fits a
+    // word because the count above did; NestedOf refuses an index outside Nested.
     for (std::size_t i = 0; i < f.Consts.size(); ++i) {
       if (f.Consts[i].Kind != TLuaProto::TConst::TKind::Function) continue;
+      const TLuaProto& nested = NestedOf(f, i);
       Byte('#');
       Word(static_cast<std::uint32_t>(i));
-      Function(*f.Nested.at(static_cast<std::size_t>(f.Consts[i].Nested)));
+      Function(nested);
     }
     Byte('$');
+    FOpen.pop_back();
   }
 
   Bytes Take() { return std::move(FOut); }
@@ -106,6 +148,9 @@
   int FFloatSize;
   bool FMsbFirst;
   Bytes FOut;
+  // The functions whose records are begun but not finished, the main function first. They belong to
+  // the caller's tree. A refusal leaves them here, as the instance is of no use after it.
+  std::vector<const TLuaProto*> FOpen;
 };
 
 }  // namespace
